The close tests check the gate's question and its save separately, and never in the order a closing window goes through them. Please cover a close that asks first and then saves, both given up and closed. Also cover a print withdrawn while the close holds it, a close given up while a task runs, with a held print that then starts its own task, and a second close after one was given up. The tests should also pin down that the end of the close is told before held requests run, and that each one that runs is told.

The gate has two ways into a close. `holdForClose` begins it while the window still asks its question, and `beginClose` begins the part in which the save is requested. A window that asks and then saves goes through both, one after the other. In `closeQuestionHolds` the present lines call `endClose` straight after the question, so the only answers covered are those that lead to no save. The handover from the question to the save is the step with the most to lose, because a request is already waiting when the save arrives.

What can go wrong there is easy to name. If the save were queued like an ordinary request, it would land behind "open a.stl", which came during the question. If the window then closed, the save would never run and the user would lose the file. If the second step let go of the hold taken by the first, "open a.stl" would run before the close is decided and change the plate that is about to be saved.

I extend `closeQuestionHolds` with a `saves` column instead of writing a separate test. The setup, the decision and the final checks are the same with and without a save, and only the middle differs. The two existing rows keep their names and set `saves` to false, so they still check what they check today. Two more rows, "saved, given up" and "saved, closed", go through `beginClose`.

Take "saved, given up". Today no row reaches it: the "given up" row goes from the question to `endClose(false)`, and `m_ran` ends as just "open a.stl". With the new row, the save passes at once on the free plate, `m_ran` is "save" after `settle`, and one request still waits. After `endClose(false)` the list becomes "save", "open a.stl". For "saved, closed" it stays at "save", because the closed window lets nothing more through.

To express this I build the expected list as the test proceeds. It starts empty, gains "save" when the row saves, and gains "open a.stl" when the window stays. That replaces the conditional expression that compares `m_ran` with either an empty list or "open a.stl". For the two old rows the result is the same as before, so no check gets weaker. The comparison of the notice below it applies to all four rows unchanged, since the same single request is held in each of them.

The second gap is in `closeDecidesWhatWaits`. After the decision it checks the value that `closeEnded` carried, waits, and compares `m_ran` with `ranAfter`. Those checks say what ran, but not whether the end of the close was told first. A gate that ran the held requests and emitted the signal afterwards would give the same final list. The gate's interface promises that the signal comes before the held requests run again, and code that reacts to the signal probably relies on that.

I pin the order by copying `m_ran` in a slot connected to `closeEnded`. The copy must equal `ranAtClose`, which in every row is just "save". It starts out as "not told", so a missing signal cannot pass as a match. A spy alone would not do here, because it records the arguments of a signal but not what else had happened when it was emitted.

The same place is right for `requestRan`, which reports each waiting request that ran. The slot on `closeEnded` clears the collected names, because a save that waited for the task is itself a waiting request and is probably reported before the decision. What remains is exactly what the gate reported after the close ended. Put behind `ranAtClose`, it must give `ranAfter`: when the close is given up that means "print a.stl", "open a.stl" and "open b.stl" are reported in that order, and when the window closes nothing is.

The third case is `withdraw`. The window's close can stop a print, and the print's asker then takes its request back. In the new test the print gives its turn back with `putBack` between two opens, so it stands first and the notice names it with two more waiting. After `withdraw("print a.stl")`, two requests wait, the notice names "open a.stl", and giving up the close runs "open a.stl" and "open b.stl". This catches a withdrawal that takes out the wrong entry as well as one that leaves the notice stale.

For the notice after the withdrawal I only compare its beginning. The first form, with "(2 more waiting)", is checked in full, but how a count of one is worded is not what this test is about. I also do not check how the withdrawal is announced to the user, because the case is about the queue that the close holds.

The fourth case separates the two reasons for waiting. A close may be given up while a task still holds the plate, and ending the hold must not be taken as permission to run. With `m_busy` true, the test gives the close up and expects `m_ran` to stay empty. When the task ends, the print runs first and sets `m_busy` again, as a real print does when it starts its work. "open a.stl" must then still wait, and it runs only after that second task has ended. Since both requests reach the gate during the close, no question about stopping the task may appear either, so `m_boxes` must be empty.

The last case is a second close after one that was given up. The gate keeps state for a close, and any of it left over would still be there for the next request or close. After the first close is given up, "open a.stl" must run at once on the free plate. The next close must hold "open b.stl" and let its own save go ahead. Then the window closes, and `m_ran` must be "first save", "open a.stl", "second save", with `closeEnded` told twice, first false and then true. Distinct recorded names for the two saves keep one save that runs twice from looking like two saves.

I considered giving up a close whose save has not started yet, and leave it out. Whether that save should still run is a matter of policy that I would have to guess. In the new cases that save, the plate is free when the save is requested, so it runs inside `beginClose` and the expectation is clear. I also write the print that starts a task as a lambda in its own test, since one use does not justify another helper.

None of this needs a change in the gate, because every expectation follows from its documented behaviour and the checks already here. Wherever a test claims that something did not run, it calls `settle` first, so that the gate's periodic look has had its chance to run it. That makes the new cases somewhat slow, but without the wait an absent request would prove nothing.

@@ -68,6 +68,14 @@
         QFETCH(QStringList, ranAfter);
         TevkPlateGate gate(host(), nullptr);
         QSignalSpy dropped(&gate, &TevkPlateGate::requestDropped);
+        // What had run when the close's end was told, and what the gate told as run after that.
+        QStringList ranWhenTold{"not told"};
+        QStringList toldAfter;
+        connect(&gate, &TevkPlateGate::requestRan, this, [&](const QString& what) { toldAfter << what; });
+        connect(&gate, &TevkPlateGate::closeEnded, this, [&] {
+            ranWhenTold = m_ran;
+            toldAfter.clear();
+        });
         QSignalSpy ended(&gate, &TevkPlateGate::closeEnded);
 
         m_busy = true;
@@ -100,6 +108,9 @@
         settle();
         QCOMPARE(m_ran, ranAfter);
         QCOMPARE(gate.closing(), windowCloses);
+        // The end is told before anything held runs, and each held request that runs is told.
+        QCOMPARE(ranWhenTold, ranAtClose);
+        QCOMPARE(ranAtClose + toldAfter, ranAfter);
         if (windowCloses) {
             // A closed window changes no plate.
             QVERIFY(!gate.pass("open c.stl", "Open", TevkPlateGate::AskToStop, record("open c.stl")));
@@ -111,17 +122,22 @@
         }
     }
 
-    // The close's first question holds what comes while it is open, even on a free plate and
-    // without a save; the answer decides as a save's end does.
+    // The close's first question holds what comes while it is open, even on a free plate. Answered
+    // with a save, the save goes ahead of what the question held; without one, the answer decides
+    // as a save's end does.
     void closeQuestionHolds_data()
     {
+        QTest::addColumn<bool>("saves"); // the question is answered with a save
         QTest::addColumn<bool>("windowCloses");
-        QTest::newRow("given up") << false;
-        QTest::newRow("closed") << true;
+        QTest::newRow("given up") << false << false;
+        QTest::newRow("closed") << false << true;
+        QTest::newRow("saved, given up") << true << false;
+        QTest::newRow("saved, closed") << true << true;
     }
 
     void closeQuestionHolds()
     {
+        QFETCH(bool, saves);
         QFETCH(bool, windowCloses);
         TevkPlateGate gate(host(), nullptr);
         QSignalSpy ended(&gate, &TevkPlateGate::closeEnded);
@@ -132,13 +148,88 @@
         QCOMPARE(gate.notice(), QString("Will open a.stl if the window stays open"));
         settle();
         QCOMPARE(m_ran, QStringList());
+        QStringList expected;
+        if (saves) {
+            gate.beginClose([&] { QVERIFY(gate.pass("save", "Save", TevkPlateGate::Wait, record("save"))); });
+            expected << "save";
+            QVERIFY(gate.closing());
+            settle();
+            QCOMPARE(m_ran, expected);
+            QCOMPARE(gate.waiting(), 1);
+        }
         gate.endClose(windowCloses);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toBool(), windowCloses);
         QCOMPARE(gate.windowClosed(), windowCloses);
         settle();
-        QCOMPARE(m_ran, windowCloses ? QStringList() : QStringList{"open a.stl"});
+        if (!windowCloses)
+            expected << "open a.stl";
+        QCOMPARE(m_ran, expected);
         QCOMPARE(gate.notice(), windowCloses ? QString("Will open a.stl if the window stays open") : QString());
+    }
+
+    // A print that the close holds is given up by its asker: it is no longer named, never runs,
+    // and the others keep their order.
+    void withdrawnDuringTheClose()
+    {
+        TevkPlateGate gate(host(), nullptr);
+        gate.holdForClose();
+        QVERIFY(!gate.pass("open a.stl", "Open", TevkPlateGate::AskToStop, record("open a.stl")));
+        gate.putBack("print a.stl", record("print a.stl"));
+        QVERIFY(!gate.pass("open b.stl", "Open", TevkPlateGate::AskToStop, record("open b.stl")));
+        QCOMPARE(gate.notice(), QString("Will print a.stl if the window stays open (2 more waiting)"));
+        gate.withdraw("print a.stl");
+        QCOMPARE(gate.waiting(), 2);
+        QVERIFY(gate.notice().startsWith(QString("Will open a.stl if the window stays open")));
+        gate.endClose(false);
+        settle();
+        QCOMPARE(m_ran, (QStringList{"open a.stl", "open b.stl"}));
+    }
+
+    // Given up while a task runs, the close lets nothing through before that task has ended; a
+    // held print that then starts a task of its own holds the rest until that one ends too.
+    void givenUpWhileATaskRuns()
+    {
+        TevkPlateGate gate(host(), nullptr);
+        m_busy = true;
+        gate.holdForClose();
+        QVERIFY(!gate.pass("open a.stl", "Open", TevkPlateGate::AskToStop, record("open a.stl")));
+        gate.putBack("print a.stl", [this] {
+            m_ran << "print a.stl";
+            m_busy = true;
+        });
+        gate.endClose(false);
+        settle();
+        QCOMPARE(m_ran, QStringList());
+        m_busy = false;
+        gate.plateMayBeFree();
+        settle();
+        QCOMPARE(m_ran, QStringList{"print a.stl"});
+        m_busy = false;
+        gate.plateMayBeFree();
+        settle();
+        QCOMPARE(m_ran, (QStringList{"print a.stl", "open a.stl"}));
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    // A close given up leaves nothing behind: the free plate takes a request at once, and the next
+    // close holds, saves and decides anew.
+    void nextCloseHoldsAgain()
+    {
+        TevkPlateGate gate(host(), nullptr);
+        QSignalSpy ended(&gate, &TevkPlateGate::closeEnded);
+        gate.beginClose([&] { QVERIFY(gate.pass("save", "Save", TevkPlateGate::Wait, record("first save"))); });
+        gate.endClose(false);
+        QVERIFY(gate.pass("open a.stl", "Open", TevkPlateGate::AskToStop, record("open a.stl")));
+        gate.holdForClose();
+        QVERIFY(!gate.pass("open b.stl", "Open", TevkPlateGate::AskToStop, record("open b.stl")));
+        gate.beginClose([&] { QVERIFY(gate.pass("save", "Save", TevkPlateGate::Wait, record("second save"))); });
+        gate.endClose(true);
+        settle();
+        QCOMPARE(m_ran, (QStringList{"first save", "open a.stl", "second save"}));
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(0).first().toBool(), false);
+        QCOMPARE(ended.at(1).first().toBool(), true);
     }
 
     // A second close while the first one's save still waits, answered No: the window closes and
